Characters can be ranked by maxima such as max HP, by abilities and by their record, but not by the condition they are in now. Asking who is fit to fight or who needs rest gives no usable order.

`CharacterList::Rank` should accept five more criteria, highest first as usual: 26 for remaining HP and 27 for remaining SP, both as a percentage of the maximum, 51 for morale, 52 for the number of timed ailments in force, and 53 for recuperation turns. A character with any HP or SP left must rank above one with none. Existing codes must keep their results.

`CriterionValue` turns a criterion code into the number a character is ranked by. The codes in its `switch` read maxima such as `GetMaxHp`, abilities, success rates, and totals such as kills and fame. None of them reads current HP, current SP, morale or ailments, although `Character` and `StatsBlock` have getters for all of these. Any code without a case falls to `default` and yields 0.

That makes a condition ranking impossible rather than merely awkward. With code 26 today, every character gets the value 0, and since equal values share a rank, everybody ends up with shared rank 1. The positions are still numbered, but they say nothing about the characters. Ranking by max HP is no substitute, because a character with 1 HP of 300 ties with one at 300 of 300.

The smallest fitting change is to give `CriterionValue` more codes. `Rank` already takes an integer criterion, so its signature stays as it is, and the new rankings go through the same table, positions and shared ranks as the old ones. A separate ranking function for condition would need a new declaration in the class and would repeat that work. The existing codes come in groups of ten, so the HP and SP percentages become 26 and 27, right after the rates 21 to 25. Morale, ailments and recuperation turns form a new group, 51 to 53.

For HP and SP I rank by percentage rather than by the raw value. Raw HP mostly repeats the max HP ranking: a character at 90 of 300 would stand above one at 45 of 60, although the second is in far better shape. As percentages these are 30 and 75, which gives the order the question asks for. Percentages also match the neighbouring rate criteria.

The division needs care at both ends. A maximum of 0 or less must not be divided by, so it gives 0, and so does a current value of 0 or less. A current value above the maximum counts as full, so the result stays between 0 and 100. The product with 100 is computed in 64 bits, because a 32-bit product overflows once the value passes about 21 million. Such values are improbable in play, but the wider type costs nothing here.

Truncation causes one wrong tie. 1 HP of 300 is a third of a percent, which integer division turns into 0, the same value as a character with no HP at all. Those two should not share a rank, so any positive remainder counts as at least 1 percent. Take four characters with 45 of 60, 90 of 300, 1 of 300 and 0 of 60. Under code 26 they all have the value 0 today and share rank 1; with the new case they have 75, 30, 1 and 0 and take ranks 1 to 4.

Ailments are four separate flags: poison, confusion, anger and paralysis. I count the ones that are set instead of adding up their countdowns, since the criterion asks how many are in force, not how long they last. A character who is both poisoned and angry gets 2, and a healthy one gets 0. Morale and recuperation turns are plain getters and need no helper.

Highest first stays the rule for every code. For HP, SP and morale this puts the best-off characters at the top, while for ailments and recuperation turns it puts those worst off there. I prefer that to reversing single criteria, and a comment above `Rank` says which way each one reads. The comment also says that positions and shared ranks are a snapshot. Condition can change quickly, and the query that walks characters by ranking position keeps using the stored positions until someone ranks again.

The old cases keep their expressions, so their rankings do not change, and codes that still have no case go on yielding 0. Tests should pin down the four-character example for 26 and a matching one for 27, including a maximum of 0 and a current value above the maximum. For 52, characters with zero, one and several ailments should come out most ailing first. For 51 and 53, distinct values plus one tie are enough to check the order and the shared rank.

@@ -1,4 +1,7 @@
 // The character rankings of the thinking screen and the end of turn, and the leader pick.
+// A ranking goes by ability, by record or by present condition (HP and SP left, morale,
+// ailments, recuperation).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -6,6 +9,23 @@
 #include "world/ranking.h"
 
 namespace {
+
+// What is left of a maximum, in whole percent from 0 to 100. Anything left at all counts as at
+// least 1, so that only a character with nothing left gets 0; more than the maximum counts as full.
+std::int32_t PercentLeft(std::int32_t left, std::int32_t maximum) {
+  if (left <= 0 || maximum <= 0) return 0;
+  const std::int64_t percent = std::int64_t{std::min(left, maximum)} * 100 / maximum;
+  return static_cast<std::int32_t>(std::max(percent, std::int64_t{1}));
+}
+
+// How many of the four timed ailments are in force.
+std::int32_t AilmentCount(const Character& c) {
+  std::int32_t count = 0;
+  for (const std::uint8_t flag : {c.IsPoisoned(), c.IsConfused(), c.IsAngry(), c.IsParalysed()}) {
+    if (flag != 0) ++count;
+  }
+  return count;
+}
 
 std::int32_t CriterionValue(const Character& c, std::int32_t criterion) {
   const StatsBlock& s = c.stats;
@@ -26,6 +46,8 @@
     case 23: return s.GetCriticalRate();
     case 24: return s.GetDefenceRate();
     case 25: return s.GetWinRate();
+    case 26: return PercentLeft(s.GetHp(), s.GetMaxHp());
+    case 27: return PercentLeft(s.GetSp(), s.GetMaxSp());
     case 31: return s.GetLevel();
     case 32: return s.GetFame();
     case 33: return s.GetCombatPower();
@@ -33,12 +55,19 @@
     case 35: return s.GetKillCount();
     case 36: return s.GetPopularity();
     case 41: return s.GetCharm();
+    case 51: return c.GetMorale();
+    case 52: return AilmentCount(c);
+    case 53: return c.GetRecuperationTurns();
     default: return 0;  // callers pass only the codes above
   }
 }
 
 }  // namespace
 
+// The highest value comes first for every criterion: HP left (26), SP left (27) and morale (51)
+// put the best off at the top, ailments (52) and recuperation turns (53) the worst off.
+// Positions and shared ranks are a snapshot: they stand until the next ranking, however the
+// characters' condition changes in the meantime.
 void CharacterList::Rank(std::int32_t criterion) {
   // The game's table held 1000 entries whatever the list's length; it is sized to the list.
   const std::int32_t n = Count();
